The distribution tests leave unchecked what happens when an output run hands over its own upload settings and the stored ones differ. Pin down that the run's result-subfolder choice and log code page win, so a settings change during a run cannot misplace its files or garble its log.

The distribution can be started in two ways. One form of fctUploadFiles reads its settings first. The other takes an UploadSettings value that the output run read at its start, holding useFolders and codePage. The opening comment of these tests names the branches, the failure branches and the monitoring numbers, but says nothing about settings handed over by a run. If the second form went back to the stored values for either field, files would land in the wrong folder, or the log would be written in the wrong code page.

I want one test in which the stored and the handed-over values disagree on both fields, because a test where they agree cannot tell which source is used. The stored values are UseFolders 0 and CodePage 1252, and the run carries useFolders true and code page 1251. I prefer one upload to a table of code pages: encoding as such belongs to the code page functions. A DFQ part that is out of tolerance and reworked suits this, since its only target is PartOOT.

Status text 240 has to contain characters that separate the two code pages. The Cyrillic word Загрузка does so: in 1251 its first letter is the byte 0xC7 and the whole word takes eight bytes above 0x7F. Windows-1252 has none of these letters, so a log written from the stored setting would show eight question marks. Likewise, following the stored UseFolders would leave X.dfq directly in the output root, whereas the run's own value gives PartOOT/X.dfq.

The log has to be compared as raw bytes, because decoding it first could hide the wrong code page. The comparison also covers the line "DFQ UseFolders=True", so the folder choice is checked in the log as well as on disk. Only the tests change, and the opening comment should mention the run's settings so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Distribution: every branch with its exact log, the failure branches and the monitoring numbers.
+// Distribution: every branch with its exact log, the settings handed over by an output run, the
+// failure branches and the monitoring numbers.
 #include "output/distribution.h"
 
 #include "outputrig.h"
@@ -242,6 +243,27 @@
                          "\"fctUploadFiles= True\"\r\n"));
 }
 
+// The settings handed over by the output run count, not the stored ones: the file goes to the
+// result subfolder, and the log is in Windows-1251, where 1252 would give "?" for each letter.
+TEST_F(OutputDistribution, SettingsOfTheOutputRunWinOverTheStoredOnes) {
+    rig.settings.writeInt(setting::UseFolders, 0);
+    rig.settings.writeInt(setting::CodePage, 1252);
+    UploadSettings run;
+    run.useFolders = true;
+    run.codePage = 1251;
+    rig.texts.set(240, QString::fromUtf8("Загрузка"));
+    writeTemp(false);
+    ASSERT_TRUE(fctUploadFiles(rig.ctx, run, out, false, true, false, "X"));
+    EXPECT_EQ(files(out), QStringList{"PartOOT/X.dfq=both"});
+    EXPECT_EQ(folder.readFile("UploadDebug.txt"),
+              QByteArray("\"Upload Debug File\"\r\n"
+                         "\"Status Message: \xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0" "\"\r\n"
+                         "\"DFQ - Format\"\r\n\"DFQ UseFolders=True\"\r\n"
+                         "\"blnPartOK=FALSE\"\r\n\"blnReworkedPart=TRUE\"\r\n"
+                         "\"Delete DFQ File in TempData Folder\"\r\n"
+                         "\"End of Upload\"\r\n\"fctUploadFiles= True\"\r\n"));
+}
+
 // A converter sharing the program folder replaces only its own earlier run in the upload log:
 // the run another converter added in the meantime stays before the new one.
 TEST_F(OutputDistribution, LogKeepsTheRunOfAnotherConverterAndReplacesItsOwn) {
